SwipeSplitter decides that a track's record has ended in two places, once in Add while bytes arrive and once in TracksOf for a finished swipe. The two checks are written out separately, and only the one in Add explains why the start sentinel counts towards the shortest record. If one is changed without the other, a swipe could be ended by one rule and cut into tracks by another. Add also repeats the steps that hand over a swipe and start afresh, which TakePending already performs. Keep each rule in one place, with the swipes, tracks and pending bytes that callers get unchanged.

Add and TracksOf ask the same question after each byte: does the record so far close with its track's terminator, and is it long enough for that to be a real ending? Both compute a `shortest` length from the start sentinel and the terminator, compare sizes, and then compare the tail of the record with the terminator. The expressions differ only in names, `record_` and `track.Terminator` in one, `record.Text` and `end` in the other. The results agree today, so this is a maintenance problem and not a wrong answer.

It is worth fixing because the rule is subtle. The start sentinel has to be counted, or it passes for the ending when both are the same character. That explanation stands above the check in Add, while the one in TracksOf has no comment, so someone tidying TracksOf could drop the extra 1 without seeing what it is for. Add would then end swipes by one rule while TracksOf cut them by another.

I put the question into one function, `RecordEnded`, in the unnamed namespace beside `WithoutSuffix`, and move the explanation there. `Track` is a private struct of the class, so a free function cannot name it. I therefore pass the start sentinel and the terminator as an int and a string. A private member function would read slightly better at the call, but it needs a declaration in the header, and nothing about the class's interface has to change for this.

Inside the function, `ends_with` replaces the `compare` with its computed offset. The settings header already has defaulted `operator==` members, which need C++20, so `std::string::ends_with` belongs to the language version in use. It also returns false by itself when the record is shorter than the terminator, so the length test no longer guards a subtraction. The length test still has to stay for the sentinel, and the comment should now give only that reason.

Take a track whose start sentinel is ';' and whose terminator is also ";". After the first ';' the record has length 1 and `shortest` is 2, so the present check says it has not ended, and `RecordEnded` says the same. For ";41;" the length is 4 and the tail matches, so both say it has ended. With no start sentinel and the terminator "?", `shortest` is 1, and a lone "?" is a complete record before and after.

The second repetition is in Add itself. It pushes `swipe_` and calls `Reset()` in two places: when a track starts that cannot follow the ones seen, and when the last enabled track ends. TakePending does the same: it moves the bytes out, resets and returns them. Having Add push the result of `TakePending()` makes that the single way a swipe leaves the object. The string is swapped out instead of copied, which is a small bonus and not the reason.

The order around the first of these places matters. Suppose `swipe_` holds "%B1?;1?" with `previous_` at 2, and a '%' arrives that fits only track 1. Add has already appended it, so it must pop that byte before handing the swipe over and append it again afterwards. The ended swipe is "%B1?;1?" and `swipe_` is then "%", as under the present lines. `track` is a local, so the reset does not disturb it, and `current_` is set from it afterwards. In the other place `previous_ == last_` is evaluated before the reset, so clearing `previous_` is harmless.

The comment above TakePending needs mending, because it describes the function as handing over only what has no recognized end, and Add will now use it for swipes that do have one. Watch and the fuzzer call Add, TracksOf and TakePending with the same signatures and should get the same values. A test should pin down the track with one character for both sentinel and terminator, through Add and through TracksOf. It should also check that TakePending returns an empty string right after the last enabled track has ended a swipe.

@@ -13,6 +13,15 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
         text.pop_back();
     return text;
+}
+
+// Whether `record`, the bytes of one track so far, is complete: it ends with `terminator`, and the
+// start sentinel, unless `start` is 0 for none, stands before that. The sentinel is counted so
+// that it cannot pass for the ending when both are the same character: with ';' for both, the
+// first ';' has length 1 and 2 are needed.
+bool RecordEnded(const std::string& record, int start, const std::string& terminator) {
+    const std::size_t shortest = (start != 0 ? 1 : 0) + terminator.size();
+    return record.size() >= shortest && record.ends_with(terminator);
 }
 
 } // namespace
@@ -106,8 +115,7 @@
                 if (track != 0) {
                     // A track that cannot follow those already seen: the swipe ended before it.
                     swipe_.pop_back();
-                    ended.push_back(swipe_);
-                    Reset();
+                    ended.push_back(TakePending());
                     swipe_ += c;
                 }
             }
@@ -121,20 +129,12 @@
         }
         record_ += c;
         const Track& track = tracks_[current_ - 1];
-        // The start sentinel is counted so that it cannot pass for the ending when both are the
-        // same character: with ';' for both, the first ';' has length 1 and 2 are needed. The
-        // check also keeps the subtraction below from going under zero.
-        const std::size_t shortest = (track.Start != 0 ? 1 : 0) + track.Terminator.size();
-        if (record_.size() >= shortest &&
-            record_.compare(record_.size() - track.Terminator.size(), std::string::npos,
-                            track.Terminator) == 0) {
+        if (RecordEnded(record_, track.Start, track.Terminator)) {
             previous_ = current_;
             current_ = 0;
             record_.clear();
-            if (previous_ == last_) {
-                ended.push_back(swipe_);
-                Reset();
-            }
+            if (previous_ == last_)
+                ended.push_back(TakePending());
         }
     }
     return ended;
@@ -159,11 +159,8 @@
                 }
             }
             record.Text += c;
-            const std::string& end = tracks_[record.Number - 1].Terminator;
-            const std::size_t shortest =
-                (tracks_[record.Number - 1].Start != 0 ? 1 : 0) + end.size();
-            if (record.Text.size() >= shortest &&
-                record.Text.compare(record.Text.size() - end.size(), std::string::npos, end) == 0) {
+            const Track& track = tracks_[record.Number - 1];
+            if (RecordEnded(record.Text, track.Start, track.Terminator)) {
                 previous = record.Number;
                 tracks.push_back({record.Number, WithoutSuffix(record.Text)});
                 record = {};
@@ -186,8 +183,10 @@
     return tracks;
 }
 
-// Hands over what has no recognized end yet and starts afresh; empty when nothing was waiting.
-// With splitting off, this is the only way bytes come out.
+// Hands over the bytes gathered so far as one swipe and starts afresh; empty when nothing was
+// waiting. Add calls it for each swipe whose end it recognizes, and callers for what has no
+// recognized end yet. With splitting off, the callers' way is the only one by which bytes come
+// out.
 std::string SwipeSplitter::TakePending() {
     std::string swipe;
     swipe.swap(swipe_);
